The fake face in the text layout tests claims a glyph for any character, so these tests cannot reach the case of a font that lacks one. Let a test say which characters the fake has no glyph for. Then check that such a character adds nothing to a measured string, does not shift a right-aligned line and does not cause an earlier line break.

FakeFace always says yes: hasCharacter ignores its argument and returns true, and findGlyph fills in an advance and a kerning and then returns true. The contract in KTextFace is wider than that. There, findGlyph returns false for a code point without a glyph, which means nothing is drawn and the pen does not advance. No test that uses the fake can exercise that answer, although real fonts often lack characters, and a wrong width there would affect measuring, alignment and wrapping alike.

I give the fake a public std::u32string called missing, next to the widths and kernings maps that tests already fill in directly. hasCharacter looks the code up in it, and findGlyph asks hasCharacter first and returns false when the code is listed. That way the two answers cannot contradict each other. The string is empty by default, so a test that does not set it gets the same answers as today. Setting widths['#'] to 0 looks like a shortcut, but it only describes a glyph with no advance: findGlyph would still return true and the branch for a missing glyph would stay untested. A std::set would work as well, but it needs another include for what is a handful of characters. The comment above findGlyph says that it answers true for any code, so it has to change too.

The new test runs the same texts with and without a glyph for '#', which shows that the difference comes from the missing glyph. For "a#b", the present fake can only give 10 + 10 + 10 = 30, so in a box from 10 to 55 the right-aligned line starts at 25. With '#' in missing, the width is 20 and the line starts at 35. For "aa# bbb", the full width is 30 + 5 + 30 = 65 with the glyph and 20 + 5 + 30 = 55 without it. I measure the block height in a box of exactly that width and in one a pixel narrower. The first must give one line of 20 and the second two lines, 40. Checking both sides of the limit catches a missing character that still takes some width as well as a break that comes too late.

I keep the expectations to what the contract settles. Spacing stays 0, because the header does not say whether spacing is added after a character that has no glyph, and that still has to be checked before a test fixes it. Kerning is left out for a similar reason: it is unclear whether a missing first character counts as the start of the string. For wrapping I compare heights and not the recorded text, since whether the line handed to the face still contains the missing character is a separate question.

Because the loop lays out the same texts again after only missing has changed, it also requires the face to notice a glyph that disappears between two calls. The layout probably reads the widths again each time, as it has to for changed advances, so this should hold without any change to the engine.

@@ -33,6 +33,8 @@
     // Advance by code point; an entry here wins over the default of 10, or 5 for the space.
     std::map<int32_t, float> widths;
     std::map<int32_t, float> kernings;
+    // The characters the face has no glyph for; none unless a test names some.
+    std::u32string missing;
     std::vector<Line> lines;
     float lineSpacing = 0;
     // Written through setSpaceWidth and read back through spaceExtra, which is how a justified
@@ -44,7 +46,7 @@
     void setColor(float, float, float, float) override {}
     void setBlend(float) override {}
     void setAlphaMode(int) override {}
-    bool hasCharacter(int32_t) override { return true; }
+    bool hasCharacter(int32_t c) override { return missing.find(char32_t(c)) == std::u32string::npos; }
     float getLineSpacing() override { return lineSpacing; }
     void setLineSpacing(float s) override { lineSpacing = s; }
     void setSpaceWidth(float e) override { extra = e; }
@@ -68,9 +70,10 @@
     }
 
 protected:
-    // Answers true for any code, so no character is skipped for want of a glyph. Only advance and
-    // kerning are filled in; the other fields of g stay as the caller left them.
+    // Answers true for any code that is not in `missing`. Only advance and kerning are filled in;
+    // the other fields of g stay as the caller left them.
     bool findGlyph(int32_t c, Glyph& g) override {
+        if (!hasCharacter(c)) return false;
         auto it = widths.find(c);
         g.advance = it != widths.end() ? it->second : (c == ' ' ? 5.0f : 10.0f);
         auto k = kernings.find(c);
@@ -251,6 +254,31 @@
     // The 30 takes the place of the face's height of 20 on both lines, while the line spacing
     // still counts: 30 + 3 + 30 = 63.
     EXPECT_EQ(face.getTextBlockHeight("a\nb", 0, 70, 10, K_TEXT_LEFT, 0, 30), 63);
+}
+
+// The same texts with and without a glyph for '#': without one it takes no room, so it neither
+// shifts an aligned line nor brings a line break forward.
+TEST_F(TextLayout, ACharacterWithoutAGlyphTakesNoWidth) {
+    struct Case {
+        std::u32string missing;
+        float width; // of "a#b"
+        int rightX;  // where "a#b" starts when aligned right in the box 10..55
+        int fits;    // the narrowest box that holds "aa# bbb" on one line
+    } cases[] = {
+        {U"", 30, 25, 65},
+        {U"#", 20, 35, 55},
+    };
+    for (const Case& c : cases) {
+        face.missing = c.missing;
+        EXPECT_FLOAT_EQ(face.getStringWidth("a#b", 0, 1, -1), c.width);
+        face.lines.clear();
+        face.drawTextBlock("a#b", 10, 55, 0, K_TEXT_RIGHT);
+        ASSERT_EQ(face.lines.size(), 1u) << c.width;
+        EXPECT_EQ(face.lines[0].x, c.rightX);
+        // One line of 20, and two of them as soon as the box is a pixel short.
+        EXPECT_EQ(face.getTextBlockHeight("aa# bbb", 0, c.fits, 0, K_TEXT_LEFT), 20) << c.fits;
+        EXPECT_EQ(face.getTextBlockHeight("aa# bbb", 0, c.fits - 1, 0, K_TEXT_LEFT), 40) << c.fits;
+    }
 }
 
 TEST_F(TextLayout, WidestLineOfABlock) {
